The print layout test accepts a text as soon as one line of the page has it whole. The sum 12 755 000.0 belongs to both rows of the test record, so the page could split it in one row and the test would still pass. The first row's price, 12 755.0, is not looked for at all. The test should fail when a row's price or sum, or the total, is split over two lines, and the failure should say how many whole copies were found and how many were needed. The column heads and the currency stay checked as they are.

The test promises that an amount is never split over two lines, but the helper behind it answers a weaker question. `onOneLine` walks over the lines of the page and returns true at the first line that contains the text. That proves that one whole copy exists somewhere. It says nothing about a second copy of the same text that may be broken elsewhere on the page.

For most of the texts in the loop this makes no difference, because one whole copy is all that the test needs. The sum 12 755 000.0 is the exception, since both rows of the record come to it. Suppose the page prints the first row's sum as "12 755" with "000.0" below it, and the second row's sum on one line. `onOneLine` skips the two fragments, finds the second row's copy and returns true, so `QVERIFY2` is satisfied although the page has exactly the fault that the test exists to catch.

There is a second hole in the same loop. Its list has the total, the sum and the price 1 275 500.0, but not the other price, 12 755.0. If that price came out as "12" and "755.0" on two lines, no check would notice, because nothing asks for it. Both holes have the same cause: the list names distinct texts, while the promise is about each price and sum that the rows print.

The helper should therefore count instead of stopping at the first hit. `timesOnOneLine` adds up `line.count(text)` over all lines. A copy that is broken over two lines matches on neither of them, so it lowers the count. In the example above the result for 12 755 000.0 is 1 where 2 are needed, and the check fails. When both rows are whole the result is 2 and the check passes. For the price split into "12" and "755.0" the result is 0 where 1 is needed.

The needed number has to stand beside each text, so the loop runs over a small local array of text and count. I considered deriving the counts from `record`, but then the expectation would depend on the parsed data. A record that failed to parse would yield empty amounts, and an empty text is found in any line. Literal counts keep the expectation independent of the parsing, and a reader can compare them with the two rows directly. All the texts that are checked today stay in the array.

Another way would be to require a row's price and sum on the same line as its article number. That ties the test to more than it promises: a caption that wraps could probably shift the cells of a row against each other in the extracted text without any amount being split. Giving the two rows different sums would also remove the ambiguity, but the helper would still hide a broken copy the next time a value repeats. Counting fixes the question itself.

The comparison is `times >= whole.times` and not equality. A head word or the currency may well be printed in more than one place, for instance beside the total, and an extra whole copy is no layout fault. I keep 1 for the heads and for `currency`, which is what the present check amounts to. For the amounts, the minimum is the number of rows that have the value, or one for the total. Substring matches do no harm here, because none of the four amounts is contained in another: "12 755.0" does not occur inside "12 755 000.0", since a space follows the 755 there instead of a point.

The failure text should change along with the check. "broken in:" was enough when the answer was yes or no, but with a count the reader wants to know whether one copy is missing or all of them. For the split sum the message begins "12 755 000.0 is whole 1 of 2 times in:", followed by the lines of the page as before. `QString::count` may return a wider type than `int`, depending on the Qt version, so the helper converts it explicitly.

The added expectations should hold for the program as it stands. The template block is written once per element of "spec", so each row prints its own price and sum. The price 12 755.0 is shorter than 1 275 500.0, which the test already requires whole and which probably shares its column. The two equal sums probably share a column as well, so a width that holds one should hold the other. What the test newly pins down is that this remains true in both rows.

@@ -1,5 +1,5 @@
 // The printed project list's table as a reader sees it on the page: column heads break only
-// between words, and an amount is never split over two lines.
+// between words, and an amount is never split over two lines, whichever row it stands in.
 #include "reports/reportprinter.h"
 #include "testenvironment.h"
 
@@ -19,13 +19,14 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
 }
 
-bool onOneLine(const QStringList &lines, const QString &text)
+// How often the page has the text whole. A copy broken over two lines is on neither of them, so
+// it is missing from the count.
+int timesOnOneLine(const QStringList &lines, const QString &text)
 {
-    for (const QString &line : lines) {
-        if (line.contains(text))
-            return true;
-    }
-    return false;
+    int times = 0;
+    for (const QString &line : lines)
+        times += int(line.count(text));
+    return times;
 }
 
 } // namespace
@@ -44,6 +45,7 @@
     {
         QFETCH(QString, currency);
         // A total above ten million and prices in the millions: the widest amounts there are.
+        // Both rows come to the same sum, so the page has that amount twice.
         const QString json =
             QStringLiteral(
                 "{\"signature\": \"KALVOR_V1\", \"title\": \"Гостиница\", \"number\": 7, "
@@ -65,13 +67,35 @@
         ReportPrinter::printRecord(record, &printer);
 
         const QStringList lines = pdfLines(pdf);
-        for (const QString &whole :
-             {QStringLiteral("Артикул"), QStringLiteral("Наименование"), QStringLiteral("Кол-во"),
-              QStringLiteral("Стоимость,"), QStringLiteral("Сумма,"), currency,
-              QStringLiteral("25 510 000.0"), QStringLiteral("12 755 000.0"),
-              QStringLiteral("1 275 500.0")})
-            QVERIFY2(onOneLine(lines, whole),
-                     qPrintable(whole + " broken in:\n" + lines.join('\n')));
+        // Each text with the number of whole copies that the page has at the least.
+        const struct
+        {
+            QString text;
+            int times;
+        } wholes[] = {
+            {QStringLiteral("Артикул"), 1},
+            {QStringLiteral("Наименование"), 1},
+            {QStringLiteral("Кол-во"), 1},
+            {QStringLiteral("Стоимость,"), 1},
+            {QStringLiteral("Сумма,"), 1},
+            {currency, 1},
+            // the total
+            {QStringLiteral("25 510 000.0"), 1},
+            // the sum, the same in both rows
+            {QStringLiteral("12 755 000.0"), 2},
+            // the price of the first row and of the second
+            {QStringLiteral("12 755.0"), 1},
+            {QStringLiteral("1 275 500.0"), 1},
+        };
+        for (const auto &whole : wholes) {
+            const int times = timesOnOneLine(lines, whole.text);
+            QVERIFY2(times >= whole.times,
+                     qPrintable(QStringLiteral("%1 is whole %2 of %3 times in:\n")
+                                    .arg(whole.text)
+                                    .arg(times)
+                                    .arg(whole.times)
+                                + lines.join('\n')));
+        }
     }
 };
 
